The tests of outcome-based health say nothing about the journal's share. The table of overdue queues stops at the SMS waiting list, and the shared evaluation always reports a journal with no backlog, so a writer that falls behind could go unnoticed. We want tests that pin down when waiting journal records become a condition and when they do not. They should also show that a stalled journal writer is named while it runs, that any watched thread can be the one named, and that notices and heartbeats are handed over for recording. Existing checks must stay, and the service itself must not change.

The fixture's evaluate helper answers the history query and then calls health.evaluate(now, {}, {}, mono). The first empty argument is the journal's facts and the second is the recorder for notices. As long as both are empty, no test that goes through the helper can tell whether health reacts to a journal backlog, or whether a notice is offered for recording at all.

The table in OverdueQueuesStartTheirChannelsCondition has the same gap. Its last row is the SMS waiting list, although the health header also declares QUEUE_JOURNAL and CONDITION_JOURNAL_OVERDUE. If health stopped judging journal records, every row of the table would still pass. The snapshots in the loop body also take empty facts, so adding a row alone would not be enough.

JournalFacts carries backlog_age as a number of seconds, not as a date. A test that set a fixed age would have to recompute it for each moment it looks at. I therefore keep the time since which the oldest record waits in the fixture, as journal_waits_since, and derive the age from `now`. Zero means that nothing waits, and start resets it, so that each table row begins clean.

With that in place the journal fits the existing table as one more row. Queueing sets journal_waits_since to T0 and clearing sets it to 0. At T0 + 60 the old helper reports a backlog of 0, whereas the new one reports 60, which is still not more than healthAfter. At T0 + 61 the old helper again reports 0 and no journal condition can start. The new one reports 61, and the row expects a condition dated T0.

I considered a separate test that repeats these steps for the journal only. The table already checks the metric, the bound, the console line, the start date and the end, so a copy would only drift away from it. While I am there, the look at T0 + 62 can check all queues: the one under test has waited 62 seconds and the others must read 0. That catches an age that is booked under the wrong queue.

The table exercises one queue at a time, so I also want two conditions that overlap. A mail retry is due at T0 and a journal record waits from T0 + 30. At T0 + 61 only the mail condition may start, because the record is 31 seconds old. At T0 + 90 nothing changes, and at T0 + 91 the journal condition starts, dated 13:00:30. When the mail retry goes, only the mail condition ends. The journal's condition stays active until its own backlog is gone.

The opposite mistake matters as well. A writer under load may have something waiting all the time and still commit steadily. The journal header describes such a writer as one that is waited for, not as a stuck one. So I let the oldest record be exactly 60 seconds old at each look for half an hour and expect no condition and no notice. One second later, with the same record still waiting, the condition must start and be dated by that record, at T0 + 1740, not by the beginning of the busy period.

I leave one case out deliberately: a started condition whose oldest record then becomes younger without the backlog emptying. The table's comment suggests that the condition ends there, but no existing check settles it for a queue that still holds something due. I prefer not to fix behaviour that I would only be inferring.

The journal writer is also a watched thread, and the health header says that it is watched only from its first turn on. Before that turn its progress age must be -1 and its metric NaN. After one pass and a longer silence than the other threads it must be the one that the condition names. After loop_idle it must no longer be a candidate, even an hour ahead on the steady clock, and its next pass must bring it back.

A small table over every Smycka value then checks that whichever thread stands still is the one reported. Each round gives the chosen thread a pass, sleeps 60 ms, lets all the others pass and looks 5990 ms ahead. The chosen thread is then a little over 6 seconds old and the others are younger, so the expected text ends in "stuck for 6 s". I build the names from thread_name and thread_label, because the wording of each name is not what this test is about. I ask stuck_thread directly instead of evaluating, since evaluation runs on the main loop itself and may treat that thread in its own way.

For recording, the helper now passes a lambda that copies each Delivery into recorded. One journal condition must give one notice for mail and one for SMS, and the recipients and texts that were recorded must match those the workers take. I compare them as a multiset of pairs, because the order in which the channels are recorded is not something the interface promises.

The header also allows at most one start notice per condition an hour, and recording has to follow that. The condition starts at T0 + 61, ends, and starts again at T0 + 171. That second start must have notified false, with nothing recorded and nothing queued. A start at T0 + 4061 is more than an hour after the first, so it must be notified and recorded for both channels again. Notices about an ending are discarded in between, because they are not the subject here.

The heartbeat goes the same way. In the existing daily test mail is failing, so recorded must hold exactly one text after the evaluations at sedm - 1, sedm + 4 and sedm + 9. That shows both that SMS alone is used and that the heartbeat is recorded only once. A second, short test lets a journal condition start and end on the first day and expects "conditions 1" in the text, recorded for both channels. It pins down that a condition which has already ended still counts for the day.

The remaining risk is timing, and it is confined to the thread tests. They use the same 60 ms sleep and 5990 ms offset as the test just above them, so they would need a delay of almost a second to read 7 instead of 6. All other new cases run on times that the test passes in. None of this needs a change in the service, and the tests that pass through the helper without setting a backlog still hand over facts with an age of 0.

@@ -55,12 +55,33 @@
         s.group = 3;
         s.heartbeat_at = heartbeat_at;
         health.start(s, T0);
+        journal_waits_since = 0;
+        recorded.clear();
+    }
+    // Since when the oldest record handed to the journal's writer waits; 0
+    // when none does.
+    int64_t journal_waits_since = 0;
+    // The notices `evaluate` handed to its recorder, in their order.
+    std::vector<Delivery> recorded;
+    // What the journal would say of itself at `now`.
+    JournalFacts journal_facts(int64_t now) const {
+        JournalFacts f;
+        if (journal_waits_since != 0) f.backlog_age = now - journal_waits_since;
+        return f;
+    }
+    HealthSnapshot snapshot(int64_t now, Mono mono = std::chrono::steady_clock::now()) {
+        return health.snapshot(now, journal_facts(now), mono);
     }
     // The changes of an evaluation at `now` with the history answering, so
     // that only the condition under test moves.
     std::vector<HealthChange> evaluate(int64_t now, Mono mono = std::chrono::steady_clock::now()) {
         health.query(true, now);
-        return health.evaluate(now, {}, {}, mono);
+        return health.evaluate(now, journal_facts(now), [this](const Delivery& d) { recorded.push_back(d); }, mono);
+    }
+    // Every thread makes progress but `still`.
+    void all_pass_but(int still) {
+        for (int s = 0; s < POCET_SMYCEK; s++)
+            if (s != still) health.loop_pass(static_cast<Smycka>(s));
     }
     static std::vector<std::string> texts(const std::vector<Delivery>& v) {
         std::vector<std::string> r;
@@ -114,8 +135,9 @@
 }
 
 // Each queue's oldest due entry: its age beyond the due time is measured;
-// past healthAfter its channel's condition starts, dated by the due time,
-// and it ends once nothing waits that long.
+// past healthAfter its channel's condition (for the journal's records, the
+// journal's) starts, dated by the due time, and it ends once nothing waits
+// that long.
 TEST_F(Outcome, OverdueQueuesStartTheirChannelsCondition) {
     _alarm_tag e;
     e.id = 17;
@@ -138,6 +160,8 @@
          [&] { health.retries("mail", 3, T0); }, [&] { health.retries("mail", 3, T0 + 1000); }},
         {"SMS waiting list", QUEUE_SMS_WAITING, CONDITION_SMS_OVERDUE,
          [&] { health.retries("sms", 2, T0); }, [&] { health.retries("sms", 0, 0); }},
+        {"journal records", QUEUE_JOURNAL, CONDITION_JOURNAL_OVERDUE,
+         [&] { journal_waits_since = T0; }, [&] { journal_waits_since = 0; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,8 +171,8 @@
             c.queue_it();
         }
         // Queued events are dated by the first look at their queue.
-        EXPECT_EQ(health.snapshot(T0, {}).overdue[c.queue], 0);
-        EXPECT_EQ(metrics_text(health.snapshot(T0 + 40, {}), 0)
+        EXPECT_EQ(snapshot(T0).overdue[c.queue], 0);
+        EXPECT_EQ(metrics_text(snapshot(T0 + 40), 0)
                       .find(std::string("tervana_queue_oldest_due_age_seconds{queue=\"") + queue_label(c.queue) +
                             "\"} 40\n") != std::string::npos,
                   true);
@@ -161,7 +185,8 @@
         EXPECT_EQ(z[0].since, T0);
         EXPECT_EQ(out, std::string("Health: ") + popis_podminky(c.podminka) +
                            " since 2025-12-16 13:00:00 (more than 60 s)\n");
-        EXPECT_EQ(health.snapshot(T0 + 62, {}).overdue[c.queue], 62);
+        const HealthSnapshot s = snapshot(T0 + 62);
+        for (int q = 0; q < QUEUE_COUNT; q++) EXPECT_EQ(s.overdue[q], q == c.queue ? 62 : 0) << queue_label(q);
         {
             MutexLock lock(data_mutex);
             c.clear();
@@ -169,10 +194,75 @@
         z = evaluate(T0 + 70);
         ASSERT_EQ(z.size(), 1u);
         EXPECT_FALSE(z[0].started);
-        EXPECT_EQ(health.snapshot(T0 + 70, {}).overdue[c.queue], 0);
+        EXPECT_EQ(snapshot(T0 + 70).overdue[c.queue], 0);
         health.take_notices("mail");
         health.take_notices("sms");
     }
+}
+
+// The journal's backlog is a condition of its own beside the channels': each
+// starts by its own age and ends by itself.
+TEST_F(Outcome, TheJournalsBacklogIsJudgedBesideTheChannels) {
+    start(60);
+    const std::string popis = popis_podminky(CONDITION_JOURNAL_OVERDUE);
+    health.retries("mail", 1, T0);
+    journal_waits_since = T0 + 30;
+    std::vector<HealthChange> z;
+    capture_stdout([&] { z = evaluate(T0 + 61); });
+    ASSERT_EQ(z.size(), 1u);
+    EXPECT_EQ(z[0].podminka, CONDITION_MAIL_OVERDUE);
+    EXPECT_EQ(snapshot(T0 + 61).overdue[QUEUE_JOURNAL], 31);
+    health.take_notices("sms");
+
+    EXPECT_TRUE(capture_stdout([&] { EXPECT_TRUE(evaluate(T0 + 90).empty()); }).empty());
+    std::string out = capture_stdout([&] { z = evaluate(T0 + 91); });
+    ASSERT_EQ(z.size(), 1u) << out;
+    EXPECT_EQ(z[0].podminka, CONDITION_JOURNAL_OVERDUE);
+    EXPECT_TRUE(z[0].started);
+    EXPECT_EQ(z[0].since, T0 + 30);
+    EXPECT_EQ(out, "Health: " + popis + " since 2025-12-16 13:00:30 (more than 60 s)\n");
+    EXPECT_EQ(texts(health.take_notices("sms")),
+              std::vector<std::string>{"Tervana health: " + popis + " since 2025-12-16 13:00:30"});
+
+    // The mail goes out: its condition alone ends.
+    health.retries("mail", 0, 0);
+    capture_stdout([&] { z = evaluate(T0 + 100); });
+    ASSERT_EQ(z.size(), 1u);
+    EXPECT_EQ(z[0].podminka, CONDITION_MAIL_OVERDUE);
+    EXPECT_FALSE(z[0].started);
+    const HealthSnapshot s = snapshot(T0 + 100);
+    EXPECT_FALSE(s.conditions[CONDITION_MAIL_OVERDUE].active);
+    EXPECT_TRUE(s.conditions[CONDITION_JOURNAL_OVERDUE].active);
+    EXPECT_EQ(s.conditions[CONDITION_JOURNAL_OVERDUE].since, T0 + 30);
+    EXPECT_NE(metrics_text(s, 0).find("tervana_health_condition{condition=\"journal_overdue\"} 1\n"),
+              std::string::npos);
+
+    // The writer commits what waited.
+    journal_waits_since = 0;
+    out = capture_stdout([&] { z = evaluate(T0 + 110); });
+    ASSERT_EQ(z.size(), 1u);
+    EXPECT_EQ(z[0].podminka, CONDITION_JOURNAL_OVERDUE);
+    EXPECT_FALSE(z[0].started);
+    EXPECT_EQ(out, "Health: " + popis + " ended (since 2025-12-16 13:00:30)\n");
+}
+
+// A writer that is behind but commits always has something waiting, yet no
+// record waits longer than healthAfter: that is no condition, however long it
+// lasts. Once it stops, the record left waiting dates the condition.
+TEST_F(Outcome, AJournalThatIsBehindButCommitsIsNotOverdue) {
+    start(60);
+    for (int64_t t = 60; t <= 1800; t += 60) {
+        SCOPED_TRACE(t);
+        journal_waits_since = T0 + t - 60;
+        EXPECT_TRUE(capture_stdout([&] { EXPECT_TRUE(evaluate(T0 + t).empty()); }).empty());
+        EXPECT_EQ(snapshot(T0 + t).overdue[QUEUE_JOURNAL], 60);
+    }
+    EXPECT_TRUE(recorded.empty());
+    std::vector<HealthChange> z;
+    capture_stdout([&] { z = evaluate(T0 + 1801); });
+    ASSERT_EQ(z.size(), 1u);
+    EXPECT_EQ(z[0].podminka, CONDITION_JOURNAL_OVERDUE);
+    EXPECT_EQ(z[0].since, T0 + 1740);
 }
 
 // An event is dated by the first look at its queue after it was pushed, not
@@ -248,6 +338,61 @@
     std::this_thread::sleep_for(30ms);
     for (Smycka s2 : {SMYCKA_HLAVNI, SMYCKA_MAIL, SMYCKA_SMS, SMYCKA_ENDPOINT, SMYCKA_ZURNAL, THREAD_INBOX}) health.loop_pass(s2);
     EXPECT_EQ(health.stuck_thread(20ms).thread, SMYCKA_LINKA);
+}
+
+// Whichever thread stands still longest is the one named, in the text and in
+// the metrics.
+TEST_F(Outcome, WhicheverThreadStandsStillIsNamed) {
+    for (int s = 0; s < POCET_SMYCEK; s++) {
+        SCOPED_TRACE(thread_name(s));
+        start(5);
+        health.loop_pass(static_cast<Smycka>(s));
+        std::this_thread::sleep_for(60ms);
+        all_pass_but(s);
+        const Mono mono = std::chrono::steady_clock::now() + 5990ms;
+        const StuckThread st = health.stuck_thread(5s, mono);
+        EXPECT_EQ(st.thread, s);
+        EXPECT_EQ(stuck_text(st), std::string(thread_name(s)) + " stuck for 6 s");
+        EXPECT_NE(metrics_text(snapshot(T0 + 6, mono), 0)
+                      .find(std::string("tervana_thread_progress_age_seconds{thread=\"") + thread_label(s) +
+                            "\"} 6\n"),
+                  std::string::npos);
+    }
+}
+
+// The journal's writer is watched from its first pass until it goes idle, and
+// again from its next pass.
+TEST_F(Outcome, TheJournalWriterIsWatchedOnlyWhileItRuns) {
+    start(5);
+    const std::string stuck = std::string(thread_name(SMYCKA_ZURNAL)) + " stuck";
+    const HealthSnapshot off = snapshot(T0);
+    EXPECT_EQ(off.progress_age_ms[SMYCKA_ZURNAL], -1);
+    EXPECT_NE(metrics_text(off, 0).find("tervana_thread_progress_age_seconds{thread=\"journal\"} NaN\n"),
+              std::string::npos);
+
+    health.loop_pass(SMYCKA_ZURNAL);
+    std::this_thread::sleep_for(60ms);
+    all_pass_but(SMYCKA_ZURNAL);
+    const Mono mono = std::chrono::steady_clock::now() + 5990ms;
+    std::vector<HealthChange> z;
+    std::string out = capture_stdout([&] { z = evaluate(T0 + 6, mono); });
+    ASSERT_EQ(z.size(), 1u) << out;
+    EXPECT_EQ(z[0].podminka, CONDITION_THREAD_STUCK);
+    EXPECT_EQ(z[0].text, stuck);
+    EXPECT_EQ(out, "Health: " + stuck + " since 2025-12-16 13:00:00 (more than 5 s)\n");
+
+    // The journal is switched off: its writer is nobody's worry.
+    health.loop_idle(SMYCKA_ZURNAL);
+    all_pass_but(SMYCKA_ZURNAL);
+    out = capture_stdout([&] { z = evaluate(T0 + 8); });
+    ASSERT_EQ(z.size(), 1u) << out;
+    EXPECT_FALSE(z[0].started);
+    EXPECT_EQ(out, "Health: " + stuck + " ended (since 2025-12-16 13:00:00)\n");
+    EXPECT_EQ(snapshot(T0 + 8).progress_age_ms[SMYCKA_ZURNAL], -1);
+    EXPECT_NE(health.stuck_thread(1s, std::chrono::steady_clock::now() + 1h).thread, SMYCKA_ZURNAL);
+
+    health.loop_pass(SMYCKA_ZURNAL);
+    EXPECT_GE(snapshot(T0 + 9).progress_age_ms[SMYCKA_ZURNAL], 0);
 }
 
 // A pass the SMS worker skips while the main loop routes is no progress;
@@ -340,6 +485,70 @@
     EXPECT_LE(heartbeat_text(velke, T0).size(), 160u);
 }
 
+// Each notice is handed to the recorder as it is queued for its worker: one
+// for each channel, and none for a condition that starts again within the
+// hour.
+TEST_F(Outcome, TheNoticesAreRecordedAsTheyAreQueued) {
+    start(60);
+    std::vector<HealthChange> z;
+    // Ends the condition at `now` and drops what was said of its end.
+    auto end_at = [&](int64_t now) {
+        journal_waits_since = 0;
+        capture_stdout([&] { z = evaluate(now); });
+        EXPECT_EQ(z.size(), 1u);
+        health.take_notices("mail");
+        health.take_notices("sms");
+        recorded.clear();
+    };
+    journal_waits_since = T0;
+    capture_stdout([&] { z = evaluate(T0 + 61); });
+    ASSERT_EQ(z.size(), 1u);
+    EXPECT_TRUE(z[0].notified);
+    std::multiset<std::pair<std::string, std::string>> handed, taken;
+    for (const Delivery& d : recorded) handed.emplace(d.recipient, d.text);
+    for (const char* channel : {"mail", "sms"}) {
+        const std::vector<Delivery> notices = health.take_notices(channel);
+        EXPECT_EQ(notices.size(), 1u) << channel;
+        for (const Delivery& d : notices) taken.emplace(d.recipient, d.text);
+        EXPECT_TRUE(health.take_notices(channel).empty()) << channel;
+    }
+    EXPECT_EQ(handed, taken);
+
+    // Again within the hour: a condition, but no notice and no record.
+    end_at(T0 + 100);
+    journal_waits_since = T0 + 110;
+    capture_stdout([&] { z = evaluate(T0 + 171); });
+    ASSERT_EQ(z.size(), 1u);
+    EXPECT_TRUE(z[0].started);
+    EXPECT_FALSE(z[0].notified);
+    EXPECT_TRUE(recorded.empty());
+    EXPECT_TRUE(health.take_notices("mail").empty());
+    EXPECT_TRUE(health.take_notices("sms").empty());
+
+    // More than an hour after the first notice: told and recorded again.
+    end_at(T0 + 200);
+    journal_waits_since = T0 + 4000;
+    capture_stdout([&] { z = evaluate(T0 + 4061); });
+    ASSERT_EQ(z.size(), 1u);
+    EXPECT_TRUE(z[0].notified);
+    EXPECT_EQ(recorded.size(), 2u);
+}
+
+// A journal condition counts for the day's heartbeat also when it has ended;
+// the heartbeat is recorded for every channel it goes by.
+TEST_F(Outcome, TheHeartbeatCountsTheJournalsCondition) {
+    start(60, 7 * 60);
+    journal_waits_since = T0;
+    capture_stdout([&] { evaluate(T0 + 61); });
+    journal_waits_since = 0;
+    capture_stdout([&] { evaluate(T0 + 100); });
+    recorded.clear();
+    const std::string text =
+        "Tervana heartbeat since 12-16 13:00: events mail 0, SMS 0; mail none; SMS none; conditions 1";
+    EXPECT_EQ(capture_stdout([&] { evaluate(T0 + 18 * 3600 + 4); }), "Health: " + text + "\n");
+    EXPECT_EQ(texts(recorded), (std::vector<std::string>{text, text}));
+}
+
 // Once a day at heartbeatAt the health group hears the counts since the last
 // heartbeat (the first: since the start) by every channel that works; the
 // counts start again from there.
@@ -356,6 +565,7 @@
     capture_stdout([&] { evaluate(T0 + 100); });  // the mail condition starts
     health.take_notices("sms");
 
+    recorded.clear();
     capture_stdout([&] { evaluate(sedm - 1); });
     EXPECT_TRUE(health.take_notices("sms").empty());
     std::string out = capture_stdout([&] { evaluate(sedm + 4); });
@@ -367,6 +577,7 @@
     EXPECT_TRUE(health.take_notices("mail").empty()) << "mail is failing: no heartbeat by mail";
     capture_stdout([&] { evaluate(sedm + 9); });
     EXPECT_TRUE(health.take_notices("sms").empty()) << "once a day";
+    EXPECT_EQ(texts(recorded), std::vector<std::string>{text}) << "recorded once, for SMS alone";
 
     // The next day: mail works again, the counts are the new day's.
     health.delivery("mail", VYSLEDEK_SENT, sedm + 100);
